The engine fire tests treat the burn as a fixed 5 % every second, although the share and the period are both tunable on the engine upgrade. A regression that ignored either tuned value could go unnoticed. We want coverage of a burn with a different share and period, including the hit points that fire then spares, and of a share of 1, which burns an engine out and ends the burn. The refused period case should also show that the engine loses nothing and that a later fire burns normally once the period is valid again. The description at the top should match.

The opening comment describes the fire as 5 % of the current hit points every second, never down to 0 by fire alone. Those figures are only the defaults of two public fields of EngineUpgrade, engineFireEngineDmg and engineFireInvokeStepTime. A burn that hard-coded 0.05 would still fit that description, so the tests should also run with other values. The claim about 0 is also too broad, because it depends on the share being below 1.

The refused period test is the place where the present lines touch a tuning field: it sets engineFireInvokeStepTime to 0. It then checks that the burn is not running and that an error names EngineFireUpdate. It does not check that the engine keeps its hit points, nor that the upgrade can burn again afterwards. A refusal that still let one burn through, or that left the upgrade unable to start again, would pass.

I want a small fixture helper, Tune, that sets the share and the period together. Writing both fields in each test would work too, but the pair is what defines a burn, and one call keeps each scenario short. I leave the defaults alone in SetUp, so tests that do not call Tune keep the normal 5 % and one second. Tune has to run before the engine is set on fire, because the repeating call receives its period when the burn starts.

For the tuned case I choose 6 hit points, a share of 0.25 and a period of 0.5. With the default 0.05, 6 hit points lose (int)0.3, which is nothing, so the engine would stay at 6. With 0.25 the first burn takes (int)1.5, which is 1, and leaves 5. The next takes (int)1.25 and leaves 4, the third takes exactly 1 and leaves 3, and after that (int)0.75 is 0. The engine therefore stays at 3 and is still on fire. This one example distinguishes the tuned share from the default and shows that the spared hit points follow the share. The value 0.25 is exact in binary floating point, so the truncation holds no surprises.

The period needs checks that stay away from the frame on which a burn falls due. After the first Step, 0.4 seconds more stays short of the half second, so the hit points must still be 5. Another 0.2 seconds passes it and remains well short of the second repeat, so they must be exactly 4. A burn still on the default one second would show 5 there. Two further seconds leave ample time for the burn to 3 and for several burns that take nothing.

A share of 1 is the boundary that the old comment overlooks. With 100 hit points the first burn takes all 100, and the armor is at 0 after one Step. I do not want to fix whether the engine is freed in that same burn or in the following one, since the documented behaviour only says that an engine at 0 is freed. The test therefore waits 0.7 seconds, beyond the next half-second burn, before it expects IsOnFire and IsBurnRunning to be false.

In the refused case, two seconds with a period of 0 must leave the engine at 100. For the recovery I first call FreeComponentFromFire and then set a period of 1 and fire the engine again. Freeing it first means the test does not depend on whether the refused attempt leaves the engine marked as burning. The new fire must report a running burn, and one Step must bring 100 down to 95 with the 5 % share.

The production code needs no change, because it already offers both fields and documents this behaviour. The existing refusal checks stay as they are, with the same zero period and the same expected error fragment. The opening comment has to say that the share and the period are designer fields and limit its claim about 0 to shares below 1, otherwise it would contradict the new burn-out test.

@@ -1,5 +1,6 @@
 // The engine fire: a burning engine loses 5 % of its current hit points (rounded down) at once and then every
-// second of game time, never to 0 by fire alone; the burn ends for an engine at 0 hit points and stops when no
+// second of game time. The share and the period are designer fields; a share below 1 never takes an engine to 0 by
+// fire alone. The burn ends for an engine at 0 hit points and stops when no
 // engine burns. Positions outside the engine registry are errors, never writes past its end.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         Step();
         return engine;
     }
+    /// Sets the share and the period (seconds) of the burn; call it before the engine is set on fire.
+    void Tune(float share, float period) {
+        upgrade->engineFireEngineDmg = share;
+        upgrade->engineFireInvokeStepTime = period;
+    }
     EngineUpgrade* upgrade = nullptr;
 };
 
@@ -56,6 +62,32 @@
     runtime->SetTimeScale(1.0f);
     Advance(1.0f);
     EXPECT_FALSE(upgrade->IsOnFire(0));  // at 0 the fire is out, and with no engine burning the burn stops
+    EXPECT_FALSE(upgrade->IsBurnRunning());
+}
+
+TEST_F(EngineUpgradeTest, ATunedShareAndPeriodDriveTheBurnAndWhatItSpares) {
+    Tune(0.25f, 0.5f);
+    auto* engine = Engine(0, 6);
+    upgrade->SetNewEngineFired(0);
+    Step();
+    EXPECT_EQ(ArmorOf(engine)->Hp(), 5);  // a quarter of 6, rounded down
+    Advance(0.4f);
+    EXPECT_EQ(ArmorOf(engine)->Hp(), 5);
+    Advance(0.2f);
+    EXPECT_EQ(ArmorOf(engine)->Hp(), 4);
+    Advance(2.0f);
+    EXPECT_EQ(ArmorOf(engine)->Hp(), 3);  // a quarter of 3 rounds down to nothing: it burns on
+    EXPECT_TRUE(upgrade->IsOnFire(0));
+}
+
+TEST_F(EngineUpgradeTest, AShareOfOneBurnsTheEngineOutAndEndsTheBurn) {
+    Tune(1.0f, 0.5f);
+    auto* engine = Engine(0, 100);
+    upgrade->SetNewEngineFired(0);
+    Step();
+    EXPECT_EQ(ArmorOf(engine)->Hp(), 0);
+    Advance(0.7f);  // past the next burn
+    EXPECT_FALSE(upgrade->IsOnFire(0));
     EXPECT_FALSE(upgrade->IsBurnRunning());
 }
 
@@ -95,11 +127,21 @@
 }
 
 TEST_F(EngineUpgradeTest, ARefusedPeriodLeavesTheBurnStopped) {
-    Engine(0, 100);
-    upgrade->engineFireInvokeStepTime = 0.0f;
+    auto* first = Engine(0, 100);
+    Tune(0.05f, 0.0f);
     upgrade->SetNewEngineFired(0);
     EXPECT_FALSE(upgrade->IsBurnRunning());
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "EngineFireUpdate"));
+    Advance(2.0f);
+    EXPECT_EQ(ArmorOf(first)->Hp(), 100);
+
+    // The refusal does not last: with a valid period the next fire burns.
+    upgrade->FreeComponentFromFire(0);
+    Tune(0.05f, 1.0f);
+    upgrade->SetNewEngineFired(0);
+    EXPECT_TRUE(upgrade->IsBurnRunning());
+    Step();
+    EXPECT_EQ(ArmorOf(first)->Hp(), 95);
 }
 
 }  // namespace
